When I search in the scripts editor, a click on the search button selects one match, and nothing shows where else the text occurs. In a long template I have to click through the whole file to see how many places a name has, and in replace mode I answer each question without seeing what is still to come. Please have a click on the search button mark every occurrence in the open text, honouring the case option, and keep the marks right while replacing. They should disappear when the search text changes, the panel closes or the panel is reset. The order of matches, the questions and the closing message stay as they are.

Today the result of a search is a single selection. `findNext` takes the end of the current selection, searches from there to the end of the text, and selects what it finds with `SCI_SETSEL`. That selection is the only trace of the search in the editor, and it also carries the search on, because the next call starts at its end. So the user sees one match at a time and has no view of the others.

The need is greatest in replace mode. The loop in `BContentSearchClick` selects a match, asks the question, and goes on to the next match. The person answering Yes or No knows the current match but not whether two or two hundred more follow. Showing every occurrence at once gives that context without touching the questions themselves.

Scintilla has a suitable mechanism for this, the indicator: a decoration laid over a byte range that is neither text nor styling. It does not make the document modified, does not enter the undo history and does not move the selection. That matters here, because the selection is the search's own state. Multiple selections would break the rule that the next call starts at the selection's end, and restyling the characters would compete with the HTML lexer, which would overwrite the styles at its next pass.

Indicators 0 to 7 are left to lexers by convention, so I take a fixed number well above them, 20. I cannot keep an allocated number in the window without a new member, and a fixed one is enough. It still has to be checked that nothing else in the program draws with number 20 in this editor, though a clash is unlikely. The fill is light and drawn under the text, so the syntax colours stay readable.

Marking needs the same search as `findNext`: the text as UTF-8, a target range, the case flag, then `SCI_SEARCHINTARGET`. Writing that sequence twice would invite the two to drift apart, and a mark on something that the next click does not find would be worse than no mark. So I move the sequence into a local function, `findFrom`, which returns the start and end of the first match from a given position. `findNext` calls it with the selection's end, and `markMatches` calls it repeatedly from 0, each time going on at the end of the last match. The comments on byte lengths and on the target move with the code they explain.

A short example shows the difference. With the text "cart Cart cart", the caret at 0, the search text "cart" and the case option off, the present code selects 0 to 4 on the first click and shows nothing else. With the new code the same click selects the same range, and the ranges 0 to 4, 5 to 9 and 10 to 14 are marked. With the case option on, the marks are 0 to 4 and 10 to 14, and the second click selects 10 to 14 in both versions.

Byte positions need care with accented or Cyrillic text. For the text "été" and the search text "é", the UTF-8 form has five bytes and the two matches lie at 0 to 2 and 3 to 5. Both the search result and the indicator range are in Scintilla's byte positions, so I can fill from the start with the length `match.end - match.start` and convert nothing. Going through the editor's character positions would only add a conversion in each direction.

The marking happens on each click, not only when a search begins. While `m_searchPrimed` is set, further clicks go on with the text and case taken earlier, but the user may have typed into the file in between or opened another one. Marking only at the first click would then leave stale marks or none. Searching the whole text once per click is cheap beside the click itself, and `markMatches` begins by clearing, so nothing from an earlier pass is left behind.

Replacement needs its own step. After Yes, the selected match becomes the new text, and the marks around it may no longer fit: matches that touch each other form one continuous marked run, and text inserted beside such a run may take on its mark. I therefore mark again directly after `replaceSelectedText`. Replacing "a" by "aa" in "bab" gives "baab", and the ranges 1 to 2 and 2 to 3 are marked, since the searched text really does stand there. The loop still does not ask about them, because the caret is behind the new text.

The marks must go when they no longer describe the search. `searchTextChanged` is where the search learns that its input is out of date, so it clears them there. Hiding the panel also clears them, next to the call that takes the site search's hits away, and so does `resetSearchPanel`, which empties the search field. I clear explicitly in the reset because emptying a field that is already empty sends no change signal. If the panel is opened again and the button pressed, that click makes the marks anew.

At the end of a search I leave the marks in place, both after the closing message and after a cancelled question. At that moment the user most likely wants to look over the occurrences, and taking the marks away would make them useful only between clicks. The comment above the reset of `m_searchPrimed` describes what a cancel leaves behind, so it should mention the marks too.

There are a few edge cases. An empty search text makes `markMatches` return after clearing, so the loop always runs with at least one byte to find and each step moves forward. Matches are counted without overlap from the start of the text: for "aa" in "aaa" the range 0 to 2 is marked, while a search begun with the caret at 1 selects 1 to 3. That difference is inherent in starting at the caret, and I accept it.

What does not change is as important. The start at the caret, the selected range, the scrolling, the questions and the "SearchFinal" message all follow the same path as before. A failed search still leaves the last match selected, because `findFrom` works on the target and never on the selection. Indicator changes are not text changes, so the file should not become marked as changed through a plain search, and a test can confirm that.

A test should load a text with mixed case, click once, and read the indicator with `SCI_INDICATORVALUEAT` inside and outside each expected range, with the case option off and on. A second test should answer Yes and then Cancel in replace mode and check the marks against the resulting text. Others should change the search text, close the panel and reset it, and expect no marks afterwards. A case with "é" should pin down the byte lengths, and one should check that a plain search leaves the file unchanged.

@@ -1,4 +1,5 @@
-// The scripts window's find and replace in the edited text (the search panel PSearch).
+// The scripts window's find and replace in the edited text (the search panel PSearch), with every
+// match of the searched text marked in the editor.
 #include "scripts/TFScripts.h"
 
 #include "platform/editor/SyntaxEditor.h"
@@ -7,11 +8,70 @@
 #include "shell/LanguageSet.h"
 #include "ui_TFScripts.h"
 
+#include <QColor>
+
 namespace {
 
 // Where the replace question shows, from the caret.
 constexpr int kReplaceAbove = 140;
 constexpr int kReplaceRight = 40;
+
+// The marks on the matches: an indicator above the ones left to lexers (0 to 7), filled lightly.
+constexpr int kMatchIndicator = 20;
+constexpr long kMatchFillAlpha = 80;
+constexpr long kMatchOutlineAlpha = 180;
+
+// A match in the edited text, in byte positions; start is negative when there is none.
+struct TextMatch
+{
+    long start = -1;
+    long end = -1;
+};
+
+// The first match from a position on to the end of the text.
+TextMatch findFrom(const SyntaxEditor *memo, const QByteArray &find, bool matchCase, long from)
+{
+    const long end = long(memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // The search runs on the target, not on the selection, so a failed search leaves the last
+    // match selected.
+    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
+    // Scintilla counts positions and lengths in bytes, so the text is searched as UTF-8 and
+    // find.size() is its byte length: "é" counts as 2.
+    TextMatch match;
+    match.start = long(memo->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, find.size(), find.constData()));
+    if (match.start >= 0)
+        match.end = long(memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
+    return match;
+}
+
+void clearMatchMarks(SyntaxEditor *memo)
+{
+    const long length = long(memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    memo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks every match in the whole text, in place of the earlier marks. The selection stays.
+void markMatches(SyntaxEditor *memo, const QString &text, bool matchCase)
+{
+    // This also makes the marks' indicator the current one, which the fills below go to.
+    clearMatchMarks(memo);
+    const QByteArray find = text.toUtf8();
+    if (find.isEmpty())
+        return;
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kMatchIndicator, long(QsciScintillaBase::INDIC_ROUNDBOX));
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kMatchIndicator, QColor(255, 190, 0));
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kMatchIndicator, kMatchFillAlpha);
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, kMatchIndicator, kMatchOutlineAlpha);
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kMatchIndicator, 1L);
+    TextMatch match = findFrom(memo, find, matchCase, 0);
+    while (match.start >= 0) {
+        memo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, match.start, match.end - match.start);
+        match = findFrom(memo, find, matchCase, match.end);
+    }
+}
 
 } // namespace
 
@@ -24,6 +84,8 @@
     ui->DBCBCaseSansitive->setChecked(false);
     ui->DBCBReplace->setChecked(false);
     ui->BContentSearch->setText(LangText(LangMessages, QStringLiteral("DoSearch")));
+    // A field that was empty already sends no change, so the marks are cleared here as well.
+    clearMatchMarks(ui->SyntaxMemo);
     // Without this the next click would go on with the old m_findText instead of reading the
     // cleared field.
     m_searchPrimed = false;
@@ -36,6 +98,8 @@
     if (!show) {
         // The site search's hits go with the panel they were asked from.
         showSearchHits(false);
+        // So do the marks on the matches; the next click makes them again.
+        clearMatchMarks(ui->SyntaxMemo);
         return;
     }
     const QString selected = ui->SyntaxMemo->selectedText();
@@ -49,6 +113,8 @@
 
 void TFScripts::searchTextChanged()
 {
+    // The marks belong to the earlier search.
+    clearMatchMarks(ui->SyntaxMemo);
     // The next click then reads the text and the case option again and starts from the caret.
     m_searchPrimed = false;
 }
@@ -56,26 +122,17 @@
 bool TFScripts::findNext()
 {
     SyntaxEditor *memo = ui->SyntaxMemo;
-    // Scintilla counts positions and lengths in bytes, so the text is searched as UTF-8 and
-    // find.size() is its byte length: "é" counts as 2.
     const QByteArray find = m_findText.toUtf8();
     if (find.isEmpty())
         return false;
     // From the end of the selection (the last match) on to the end of the text.
     const long from = long(memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-    const long end = long(memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    // The search runs on the target, not on the selection, so a failed search leaves the last
-    // match selected.
-    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
-    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
-    memo->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, m_findCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
-    const long found = long(memo->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, find.size(), find.constData()));
-    if (found < 0)
+    const TextMatch match = findFrom(memo, find, m_findCase, from);
+    if (match.start < 0)
         return false;
-    const long foundEnd = long(memo->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
     // The selection carries the search on: with a match at 10 to 14 selected, the next call starts
     // at 14.
-    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, found, foundEnd);
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, match.start, match.end);
     memo->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     return true;
 }
@@ -110,6 +167,8 @@
         const long caret = long(memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
         memo->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, caret);
     }
+    // Marked anew at each click: the text may have been edited or exchanged since the last one.
+    markMatches(memo, m_findText, m_findCase);
     bool cancelled = false;
     if (!ui->DBCBReplace->isChecked()) {
         if (findNext())
@@ -126,6 +185,8 @@
                 // Replaced as typing would: the file is marked and the change can be undone.
                 memo->setFocus();
                 memo->replaceSelectedText(replacement);
+                // The new text may have taken on a neighbour's mark or made a match of its own.
+                markMatches(memo, m_findText, m_findCase);
                 markChanged(true);
             } else if (answer != ModalLayer::IdNo) {
                 cancelled = true;
@@ -134,7 +195,8 @@
         }
     }
     // Reached when there is no further match or the question was cancelled, so the next click
-    // starts a new search. A cancel leaves the match selected and shows no closing message.
+    // starts a new search. A cancel leaves the match selected and shows no closing message. The
+    // marks stay in both cases, until the search text changes or the panel goes.
     m_searchPrimed = false;
     if (cancelled)
         return;
